A mistake in a row of the search flag table goes unnoticed when the program is built. A name typed with a dash can never be looked up, a second row with the same name is silently ignored, and a missing hint leaves a flag unexplained. The build should fail on each of these with a message that states the broken rule. Lookups and hints must stay as they are.

FindSearchFlag turns every dash of the requested name into an underscore and then lets std::find_if return the first row whose name equals the result. That relies on two properties of the table which nothing verifies: names contain no dash, and no name occurs twice. A row that breaks either one still compiles, because name is only a std::string_view. The hint is just as unguarded, since SearchFlag gives it an empty default and a row may simply leave it out.

Suppose someone appends a row named "src-ip" behind level. A lookup of src-ip or src_ip compares "src_ip" with "src-ip", finds no match and returns null. The completion code looks up the names from SearchFlagNames and reads hint from the result without testing it, so this slip would probably surface there as a null dereference, far from the row that caused it. If the appended row is a second "user" instead, the lookup keeps returning the earlier row, and the new kind, column and hint have no effect on it.

I want the diagnosis at compile time. The table is constexpr, so everything needed is known to the compiler, and a log line or a runtime check would report a programmer's mistake to whoever is typing a search. Making FindSearchFlag tolerate dashes in the table would hide one of the mistakes and leave the other two. Three small constexpr functions each return the index of the first bad row, or std::size(flags) when there is none, and a static_assert compares that result with the size. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then also points at the row. With "src-ip" appended to the present 25 rows, FirstMisspelled returns 25 while the size is 26, so the build stops with the message about spelling. With the second "user", FirstRepeated returns 25, the later of the two rows, which is the one that would be ignored.

The spelling rule accepts a-z, digits and underscores, and it rejects an empty name. This is slightly stricter than the lookup needs, since a capital letter would still match itself, but the existing names are all lower case and one convention is easier to state in a message. Digits are allowed although no name uses one yet. An empty column stays legal, because most flags have none.

The present rows satisfy all three rules, so the build passes and no caller gets a different result. The assertions are themselves the test of the table, and a broken row cannot be covered by a runtime test because it no longer compiles. What a runtime test can still pin down is that every entry of SearchFlagNames, without its two leading dashes, is found by FindSearchFlag. I also add a comment at the std::find_if call, so that a reader sees there which checks the lookup depends on.

@@ -47,6 +47,39 @@
     {"without_rule", Flag::ofPage, false, "rule", "events that it does not fit"},
     {"level", Flag::ofPage, false, "", "of the highest rule that fits"},
 };
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so a compiler that prints both sides of a failed comparison
+// also tells which row it is.
+constexpr std::size_t FirstMisspelled() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        if (flags[i].name.empty() ||
+            flags[i].name.find_first_not_of(allowed) != std::string_view::npos)
+            return i;
+    return std::size(flags);
+}
+
+// Of two rows with one name this is the later, the one that a lookup would never reach.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (flags[i].name == flags[j].name)
+                return i;
+    return std::size(flags);
+}
+
+constexpr std::size_t FirstWithoutHint() {
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        if (flags[i].hint.empty())
+            return i;
+    return std::size(flags);
+}
+
+static_assert(FirstMisspelled() == std::size(flags),
+              "the name of a search flag takes only a-z, 0-9 and underscores, and is not empty");
+static_assert(FirstRepeated() == std::size(flags), "two search flags have the same name");
+static_assert(FirstWithoutHint() == std::size(flags), "a search flag has no hint");
 
 // Only these four bytes are blanks, so any other byte, a form feed for one, belongs to a word.
 bool IsBlank(char c) {
@@ -114,6 +147,8 @@
     // Leading dashes are not stripped, so the name is looked up without them: target-path and
     // target_path both find the flag.
     std::replace(parameter.begin(), parameter.end(), '-', '_');
+    // The first match is the only one, and no name in the table has a dash that could not match
+    // here: FirstRepeated and FirstMisspelled stop the build otherwise.
     const auto* const found =
         std::find_if(std::begin(flags), std::end(flags),
                      [&](const Flag& flag) { return flag.name == parameter; });
